DrawPicture promises that the port's state is afterwards what it was, but the random recordings only check errors and pixels. After a recording is played at its own frame, also check that the port's colours, font, face, text mode, text size and space width are unchanged.

The header says of DrawPicture that the port's state is afterwards what it was. The random test plays a picture into `played`, checks that `QDError()` is `noErr`, and counts the pixels in which `played` and `drawn` differ. Neither check looks at the port itself. A playback that draws correctly but leaves its last colour or font behind passes, although the next thing an application draws in that port would come out wrong.

Random recordings suit this check well. An `Artist` finishes `Draw` by putting the pen, origin and clip back to plain values, so a leak of those could go unnoticed after playback. The colours and text settings, however, stay as they were last set, and that makes them the useful ones to compare. I read them through the port getters into a vector of int, once before `DrawPicture` and once after. Comparing with the values read beforehand is better than writing the defaults into the test: the highlight colour of a new port comes from `LMGetHiliteRGB`, and the test should not depend on which colour that is. Drawing a further shape and comparing pixels would be weaker, because a shape shows only some of the settings, and a low depth can turn two different colours into the same pixel.

Take a picture whose last `OpColor` call has a red of 0x0101. A new port's OpColor is black, so its red is 0 before playback. If playback failed to restore it, the present checks would still pass as long as the pixels agreed. With the new comparison that entry is 257 instead of 0, and the check fails under the captured seed. When playback keeps its promise, both vectors are equal and the test passes as before.

The second reading comes after the `QDError()` check, so the getters cannot disturb the error that is being tested. The random sequence is not touched, so each seed still makes the same recording. I know of no getter for the extra width of characters, so the vector holds only the extra width of spaces, from `GetPortSpExtra`.

@@ -251,6 +251,22 @@
     RgnHandle fRegion;
     PixPatHandle fPixels;
 };
+
+// The colours and text settings of a port. Artist::Draw leaves these as it last set them, while it puts the
+// pen, the origin and the clip back itself.
+std::vector<int> ColorsAndText(CGrafPtr port)
+{
+    RGBColor colors[4] = {};
+    GetPortForeColor(port, &colors[0]);
+    GetPortBackColor(port, &colors[1]);
+    GetPortOpColor(port, &colors[2]);
+    GetPortHiliteColor(port, &colors[3]);
+    std::vector<int> settings = { GetPortTextFont(port), GetPortTextFace(port), GetPortTextMode(port),
+                                  GetPortTextSize(port), GetPortSpExtra(port) };
+    for (const RGBColor& color : colors)
+        settings.insert(settings.end(), { color.red, color.green, color.blue });
+    return settings;
+}
 
 } // namespace
 
@@ -276,8 +292,11 @@
         drawn.Use();
         Artist(seed, source).Draw();
         played.Use();
+        const std::vector<int> before = ColorsAndText(played.world);
         DrawPicture(picture, &frame);
         CHECK(QDError() == noErr);
+        // What the picture sets does not stay in the port that it is played in.
+        CHECK(ColorsAndText(played.world) == before);
         CHECK(Differences(played, drawn) == 0);
         // With the origin at there's top-left, the picture played at there lands on the same
         // pixels as at frame, so it must equal drawn; the origin is set back before the
